The Consulta tests check what statements read and write, but leave untested several promises that calling code can depend on. Nothing checks that admite tells in advance whether a text fits its parameter, that filasAfectadas counts the latest execution, that a text run repeatedly is prepared once, or that the blob filter is asked once per column. SqlParametros::renombrar has no test either. A regression in any of these would go unnoticed, or show up only as a slow program or a wrong row count. Please cover them, keeping the existing checks as they are.

The tests around this code look at values: a row goes in, a row comes out, and the fields are compared. Consulta promises more than that in its header. It says that an engine preparation is reused, that the count of changed rows belongs to an execution, that a text can be checked before it is bound, and that the blob filter is asked once per column. SqlParametros also offers renombrar next to analizar. These promises need tests of their own, because value comparisons pass whether or not they hold.

The blob test shows the gap clearly. Its filter is a lambda that returns `columna == "OTRA"`, and the test then checks that NOTA is invalid and OTRA reads "nota". If Consulta asked the filter again at every open, the answers would be the same and both checks would still pass. The header states that the filter is asked when the text is prepared, and nothing in the test observes when or how often the question is put.

The smallest way to observe it is to let the filter record its questions. The lambda keeps its answer and also appends each column name to a local QStringList called preguntadas. After the first reads, the test closes and reopens the query without touching the filter, checks that NOTA is still skipped, and expects NOTA and OTRA to appear once each. With a filter asked at every open, the present checks pass, while the new ones find a count of 2 for NOTA.

I count the two blob columns by name instead of comparing the whole list. The header says that the filter decides which blob columns to read, so NOMBRE is probably not asked about, but neither that nor the order of the questions is something a caller needs. The reopening goes before the filter is cleared, because clearing it is a separate case that the test already covers. That case still starts from an open query with the same filter, so its meaning does not change.

For renombrar, the risk is in what must not change. It receives a name in upper case, so `:n_ID` with a function that prefixes P_ becomes `:P_N_ID`, while a colon inside a literal, a quoted identifier or a comment stays. A table of cases suits this, as it does for the analizar test. The cases use the same kinds of text: a repeated name in different case, quotes, both comment styles, and a time literal with no parameter at all.

I also want one property that ties the two functions together. Renaming a parameter should not alter the statement the engine prepares, since names are replaced by "?" anyway. So each case compares the sql that analizar gives for the renamed text with the sql it gives for the first text. For `where a = :n_ID or b = :N_id` both end in `where a = ? or b = ?`. This would reveal a renaming that damages the surrounding text, even if somebody later adjusts an expected string carelessly.

admite needs its limits tested on both sides. NOMBRE is a VARCHAR(60), so the comparison `nombre = :c_texto` should accept 60 characters and refuse 61. A text with "€" is refused for a different reason, because ISO8859_1 has no code for that character, and a short text with "ñ" is accepted. That last case matters, because an implementation that measured UTF-8 bytes or allowed only ASCII would be wrong in a way that English texts never show.

I use equality in that search and not containing. The header describes the limit as the length of the field that the statement compares the text with, and equality gives that length with the least room for interpretation by the engine. An insert is the other half of the same sentence in the header, so a second statement asks about storing: five characters fit the CHAR(5) column FIJO and six do not.

Asking must not have side effects. After the refused questions, the search test binds the 60-character text and opens the query, and it expects the one row that was inserted at the start. If a question spoiled the preparation, that final open would fail or find nothing. Trailing blanks are a finer point that the header does not settle for admite, so I make no claim about them in the test.

For filasAfectadas the dangerous mistake is a stale count. The header explains that the engine is asked at the first call after an execution, which means a number is kept between calls. A test with a single update could not distinguish a correct count from one that is never refreshed. I therefore run the same update several times with different values and read the count after each execution.

The numbers follow from three rows with CHICO at 10, 20 and 30. An update that adds 1 from 20 upwards changes two rows and leaves 21 and 31. Repeated from 31 it changes one, and from 1000 it changes none, so the expected counts are 2, 1 and 0. The first count is read twice, because the second read comes from the kept value. Deleting the IDs up to 2 gives 2, and selecting what remains gives 1, since the header defines the count of a select as the rows fetched.

Reuse of the preparation can be observed through Conexion::setAlPreparar, which calls back with each text that the engine prepares from then on. Measuring time would be unreliable, and Conexion::sentencias lists statement objects and not preparations, so it cannot answer this question. Four inserts through one Consulta should produce one entry in the list. A select that replaces the text should add exactly one more, even though it is also opened four times.

The count alone is not enough, because a preparation reused with the old values would also give 1. Each of the four inserts therefore writes a different pair of values, and the select reads each CHICO back through its ID. I compare only the number of prepared texts, not their wording. The callback refers to a local list and the connection outlives the test body, so the test removes the callback at the end. It also uses EXPECT checks throughout, so that no failed check returns before that removal.

The comment at the top of the file lists what the Consulta tests cover, so it has to mention the new subjects. No header or production code needs to change, and no include is missing, because everything the tests call is declared in headers that they already use. The remaining dependency is the engine's description of parameter lengths and row counts, which should follow the column definitions in these statements.

@@ -4,8 +4,9 @@
  * placeholders, upper-cases the names and skips quoted text, comments and procedure bodies. The
  * Consulta tests cover lossless round trips of every type, skipped blobs, rejection of text
  * outside ISO8859_1, readable error messages, case- and accent-insensitive search, repeated
- * parameters and procedures. The fixture's transaction t is never committed, so each test starts
- * from an empty table.
+ * parameters, procedures, the check of a text before it is bound, the count of changed rows and
+ * the reuse of a preparation. SqlParametros::renombrar is tested on its text alone. The
+ * fixture's transaction t is never committed, so each test starts from an empty table.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,31 @@
     }
 }
 
+TEST(SqlParametros, RenombrarSoloCambiaLosParametros) {
+    struct Caso {
+        const char* texto;
+        const char* esperado;
+    };
+    const Caso casos[] = {
+        {"select * from t where a = :n_ID or b = :N_id",
+         "select * from t where a = :P_N_ID or b = :P_N_ID"},
+        {"select ':x', \"a:b\" from t where c = :c",
+         "select ':x', \"a:b\" from t where c = :P_C"},
+        {"-- :comentario\nselect :a /* :b */ from t",
+         "-- :comentario\nselect :P_A /* :b */ from t"},
+        {"select '12:30' from t", "select '12:30' from t"},
+    };
+    for (const Caso& c : casos) {
+        const QString texto = QString::fromUtf8(c.texto);
+        const QString renombrado = SqlParametros::renombrar(
+            texto, [](const QString& n) -> QString { return QStringLiteral("P_") + n; });
+        EXPECT_EQ(renombrado, QString::fromUtf8(c.esperado)) << c.texto;
+        // The engine prepares the same statement whatever the parameters are called.
+        EXPECT_EQ(SqlParametros::analizar(renombrado).sql, SqlParametros::analizar(texto).sql)
+            << c.texto;
+    }
+}
+
 TEST_F(ConsultaTest, CadaTipoVaYVuelveSinPerdida) {
     // 9007199254740993 is 2^53 + 1, which a double cannot hold exactly, so reading it back equal
     // shows BIGINT does not pass through a double. The 250 milliseconds check that fractions of a
@@ -165,11 +191,22 @@
         {1, {}, {}, QStringLiteral("uno"), {}, {}, {}, {}, {}, {}, QStringLiteral("nota"), {}});
     Consulta q(cx, t);
     q.setSql("select nombre, nota, nota as otra from tipos");
-    q.setLeerBlob([](const QString& columna) { return columna == "OTRA"; });
+    QStringList preguntadas;
+    q.setLeerBlob([&preguntadas](const QString& columna) {
+        preguntadas << columna;
+        return columna == "OTRA";
+    });
     q.open();
     EXPECT_EQ(q.fieldByName("NOMBRE").toString(), "uno");
     EXPECT_FALSE(q.fieldByName("NOTA").isValid());
     EXPECT_EQ(q.fieldByName("OTRA").toString(), "nota");
+
+    // Reopening keeps the preparation, and with it the answers the filter gave.
+    q.close();
+    q.open();
+    EXPECT_FALSE(q.fieldByName("NOTA").isValid());
+    EXPECT_EQ(preguntadas.count(QStringLiteral("NOTA")), 1);
+    EXPECT_EQ(preguntadas.count(QStringLiteral("OTRA")), 1);
 
     // Clearing the filter and reopening reads every blob again.
     q.setLeerBlob({});
@@ -247,6 +284,27 @@
     EXPECT_EQ(q.recordCount(), 1);
 }
 
+// A caller can ask whether a text fits a parameter instead of waiting for the error.
+TEST_F(ConsultaTest, AdmiteDiceSiElTextoCabeEnElParametro) {
+    insertar({1, {}, {}, QString(60, 'x')});
+    Consulta q(cx, t);
+    q.setSql("select id from tipos where nombre = :c_texto");
+    EXPECT_TRUE(q.admite("C_TEXTO", QStringLiteral("Pañuelo")));
+    EXPECT_TRUE(q.admite("C_TEXTO", QString(60, 'x')));
+    EXPECT_FALSE(q.admite("C_TEXTO", QString(61, 'x')));
+    EXPECT_FALSE(q.admite("C_TEXTO", QStringLiteral("€uro")));
+    // Asking leaves the statement ready to run.
+    q.setParam("c_texto", QString(60, 'x'));
+    q.open();
+    EXPECT_EQ(q.recordCount(), 1);
+
+    // When storing, the limit is the length of the column: FIJO is a CHAR(5).
+    Consulta alta(cx, t);
+    alta.setSql("insert into tipos (id, fijo) values (:n_ID, :c_Fijo)");
+    EXPECT_TRUE(alta.admite("C_FIJO", QStringLiteral("abcde")));
+    EXPECT_FALSE(alta.admite("C_FIJO", QStringLiteral("abcdef")));
+}
+
 TEST_F(ConsultaTest, ParametrosConNombreRepetidoYTrasComentario) {
     insertar({1, 5, {}, "uno"});
     insertar({2, 7, {}, "dos"});
@@ -290,6 +348,55 @@
     EXPECT_EQ(q.fieldByName("TOTAL").value<Decimal>(), Decimal::desdeTexto("0.3"));
 }
 
+TEST_F(ConsultaTest, FilasAfectadasCuentaLaUltimaEjecucion) {
+    for (int id = 1; id <= 3; ++id) insertar({id, id * 10});
+    Consulta q(cx, t);
+    q.setSql("update tipos set chico = chico + 1 where chico >= :n_desde");
+    q.setParam("n_desde", 20);
+    q.execSql();
+    EXPECT_EQ(q.filasAfectadas(), 2);
+    EXPECT_EQ(q.filasAfectadas(), 2);  // a second call gives the same count
+    // CHICO is now 10, 21 and 31.
+    q.setParam("n_desde", 31);
+    q.execSql();
+    EXPECT_EQ(q.filasAfectadas(), 1);
+    q.setParam("n_desde", 1000);
+    q.execSql();
+    EXPECT_EQ(q.filasAfectadas(), 0);
+
+    q.setSql("delete from tipos where id <= :n_ID");
+    q.setParam("n_ID", 2);
+    q.execSql();
+    EXPECT_EQ(q.filasAfectadas(), 2);
+    // For a select the count is that of the rows fetched.
+    q.setSql("select id from tipos");
+    q.open();
+    EXPECT_EQ(q.filasAfectadas(), 1);
+}
+
+TEST_F(ConsultaTest, UnTextoRepetidoSePreparaUnaVez) {
+    QStringList preparados;
+    cx.setAlPreparar([&preparados](const QString& sql) { preparados << sql; });
+    Consulta q(cx, t);
+    q.setSql("insert into tipos (id, chico) values (:n_ID, :n_chico)");
+    for (int id = 1; id <= 4; ++id) {
+        q.setParam("n_ID", id);
+        q.setParam("n_chico", id * 10);
+        q.execSql();
+    }
+    EXPECT_EQ(preparados.size(), 1);
+
+    // Another text is prepared anew, once. Each row shows that its own values were bound.
+    q.setSql("select chico from tipos where id = :n_ID");
+    for (int id = 1; id <= 4; ++id) {
+        q.setParam("n_ID", id);
+        q.open();
+        EXPECT_EQ(q.fieldByName("CHICO").toInt(), id * 10);
+    }
+    EXPECT_EQ(preparados.size(), 2);
+    cx.setAlPreparar({});  // the connection outlives the list
+}
+
 TEST_F(ConsultaTest, SinFilasLosCamposLeenNulo) {
     Consulta q(cx, t);
     q.setSql("select id from tipos where id = -1");
